The two file lists of the FTP window accept one selected file each, so moving a scene folder means picking a file, pressing the arrow and waiting, again for each file. Let the operator select several files in either list and download or upload them with one press. During such a run the status should show which file is going over and how many there are. The run should stop at the first failure and say which file failed. Editing stays limited to one file. With no remote file selected, the download button should be off. Transfers of a single file must keep their present texts.

The limit comes from `FileList`, which builds both tables and sets `QAbstractItemView::SingleSelection` on them. Everything behind the lists follows from that: `DownloadClick` takes one name from `SelectedRemoteFile`, `UploadClick` takes one from `SelectedLocalFile`, and each makes exactly one transfer call. After a successful upload the window also reads the remote folder again and turns `ButtonChange` off. An operator with ten scenes therefore goes through ten rounds of selecting and waiting.

Switching the mode to `ExtendedSelection` is the smallest way to let Qt handle Ctrl, Shift and Ctrl+A. A plain click, or a call that sets the current cell, still replaces the old selection with one row, so anyone who works with single files notices no difference in the lists. I considered `MultiSelection`, but there every plain click toggles a row, which would change how the lists behave for people who never want more than one file.

The existing name getters do not fit a multiple selection. `SelectedRemoteFile` answers with the current row whether or not that row is selected, and one name cannot describe several rows anyway. With Ctrl the current row can even be the one just taken out of the selection while others remain in it. So I want a helper that walks the rows from the top and collects the names whose item is selected, ignoring the current row. I leave the two getters as they are, because they are public members of the window and other code may use them.

This moves one detail for single files too. At present `RemoteSelected` enables `ButtonGet` from the current row, so taking the last highlighted file out of the selection with Ctrl leaves the button on for a file that no longer looks selected. With the helper the button follows the visible selection. I think that is right, and the request asks for it.

For the run itself I want one function in the anonymous namespace that both directions share. It receives the names and a callable that moves one file, and it calls that callable for each name in turn. The alternative is a loop in `DownloadClick` and a second one in `UploadClick`, but the counting, the stopping rule and the texts would then exist twice and could drift apart. The transfer functions `DownloadSiteFile` and `UploadSiteFile` keep their signatures and still handle one file per call.

The run stops at the first failure. Going on would suit a single unreadable file, but the more awkward case is a site that no longer answers. `Timeout` is passed to every call, so with ten files and a dead connection the window could stand still for ten time-outs, and the time-out of a device window may be as long as 60000 ms. Stopping costs one wait at most, and the operator can select the remaining files and start again.

The texts have to tell the operator where the run stopped. With several names the final status gets the count of files that went over, and on a failure the name of the failed file comes before that count. If the outcome carries a box text, the box names the file as well. While a file is on its way, the status set after login ends with its name and position. With one name all these additions are empty, so the status and the box stay exactly what the transfer function returned.

Take the remote files "a.dst", "b.dst" and "c.dst", where "b.dst" fails. Under the present lines only one of them can be selected, so pressing the button fetches, say, "a.dst" and the other two need their own rounds. Under the new lines "a.dst" arrives, then the status reads "FTP соединение...Чтение файла... b.dst (2 из 3)" once the second login succeeds. After the failure it becomes the outcome's own status followed by " b.dst (1 из 3)", and "c.dst" is not tried. With only "a.dst" selected, the connected status is still "FTP соединение...Чтение файла..." and nothing is appended to the result.

After a download the local list must be filled again if at least one file came, even when a later one failed, since in the example "a.dst" is already on the disk. For that the shared function also reports how many files went over. For one file this count is above zero exactly when the outcome is ok, so the present rule for a single download still holds.

After an upload I keep the condition on `outcome.ok`, so the remote folder is read again only when the whole run succeeded. Reading it after a partial failure would show the files that did arrive, but it would connect once more to a site that has just failed, and `ReadRemoteDirectory` would probably overwrite the status that names the failed file. The price is that the remote list can be out of date after a partial upload until the operator presses the read button. The count in the status tells them how far the run got.

`UploadClick` already refuses a local file that has vanished from the disk: it turns `ButtonPut` off and gives no message. For several files I check all of them before the first connection, so a missing third file does not leave the first two uploaded. Among several names the operator cannot guess which one is gone, so in that case the status names it. For a single missing file the button still goes off silently, as now.

`ButtonChange` needs care, because the script editor takes one path. It should be on only when exactly one local file is selected and that file passes the present test for ".dst" or "calendar.ini". `ChangeFileClick` has to take its name from the same selection. Otherwise one file could be selected while the current row is another one; the button would be on, yet `SelectedLocalFile` would answer with an empty name and no editor would open.

Each run stays under one `TWaitCursor`, which ends before `Report` may open a box, as today. The window is blocked for the whole run and there is no way to cancel it. That is the present behaviour stretched over more files, and the progress text at least shows that work continues. The site pointer is held across the run; the only events handled between the files go through `ShowConnectedStatus`, which probably keeps the operator's input out, but that is worth checking.

Tests should pin down both sides. One remote file downloaded should give the same status as before, with no count in it. Three files with a failing second one should leave the first in the local folder, name the second in the status with "(1 из 3)", and never ask for the third. Two selected local scripts should leave `ButtonChange` off and `ButtonPut` on when the listing is valid, and clearing the remote selection should turn `ButtonGet` off. A run of uploads with one file deleted beforehand should send nothing.

@@ -27,7 +27,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/dialog_seam.h"
 #include "devkit/stored_timeout.h"
@@ -54,8 +56,8 @@
 
 constexpr const char* kFtpSection = "FormFnvpkFTP";
 
-// Both file lists share this shape. Column 0 must stay the file name, because SelectedLocalFile
-// and SelectedRemoteFile read it back from there as the key for a transfer.
+// Both file lists share this shape. Column 0 must stay the file name, because SelectedFiles,
+// SelectedLocalFile and SelectedRemoteFile read it back from there, and a transfer uses it as key.
 QTableWidget* FileList(QWidget* parent, const char* name) {
   auto* list = new QTableWidget(0, 3, parent);
   list->setObjectName(name);
@@ -63,9 +65,53 @@
   list->verticalHeader()->hide();
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
-  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several files can go over in one run; a plain click still selects just one.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   foundation::FitColumnsNow(list);  // each head whole ("Дата изменения")
   return list;
+}
+
+// The names of all selected files from the top of the list down, which is also the order of a
+// transfer. The current row plays no part: a click with Ctrl can leave it out of the selection.
+std::vector<std::string> SelectedFiles(const QTableWidget* list) {
+  std::vector<std::string> names;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const QTableWidgetItem* item = list->item(row, 0);
+    if (item && item->isSelected()) names.push_back(item->text().toStdString());
+  }
+  return names;
+}
+
+// "(2 из 5)" for the texts of a run over several files.
+std::string CountText(size_t part, size_t whole) {
+  return "(" + std::to_string(part) + " из " + std::to_string(whole) + ")";
+}
+
+// Calls `transfer` for one name after another and stops at the first failure, so that a site that
+// no longer answers costs one time-out and not one for each file. `transfer` gets the name and a
+// progress text to put behind its status. The outcome is that of the last file tried; for several
+// files it also tells how many went over and which one failed. With a single name the progress is
+// empty and the outcome stays as it came. `moved`, when given, gets the number of files that went
+// over.
+template <class Transfer>
+lighting::FtpOutcome TransferFiles(const std::vector<std::string>& names, Transfer transfer, size_t* moved = nullptr) {
+  const bool several = names.size() > 1;
+  lighting::FtpOutcome outcome;
+  size_t done = 0;
+  for (const std::string& name : names) {
+    outcome = transfer(name, several ? " " + name + " " + CountText(done + 1, names.size()) : std::string());
+    if (!outcome.ok) {
+      if (several) {
+        outcome.status += " " + name;
+        if (!outcome.box_text.empty()) outcome.box_text += "\n\nФайл: " + name;
+      }
+      break;
+    }
+    ++done;
+  }
+  if (several) outcome.status += " " + CountText(done, names.size());
+  if (moved) *moved = done;
+  return outcome;
 }
 
 // The site grid's own cells: the number column grey like the title row,
@@ -570,7 +616,7 @@
   return row >= 0 && ListRemote->item(row, 0) ? ListRemote->item(row, 0)->text().toStdString() : std::string();
 }
 
-void TFormFnvpkFTP::RemoteSelected() { ButtonGet->setEnabled(!SelectedRemoteFile().empty()); }
+void TFormFnvpkFTP::RemoteSelected() { ButtonGet->setEnabled(!SelectedFiles(ListRemote).empty()); }
 
 // Switches everything off first, so losing the selection leaves all three buttons disabled.
 // Uploading needs a valid listing at this moment, which is why the operator reads the remote
@@ -579,48 +625,67 @@
   ButtonChange->setEnabled(false);
   ButtonGet->setEnabled(false);
   ButtonPut->setEnabled(false);
-  const std::string name = SelectedLocalFile();
-  if (name.empty()) return;
+  const std::vector<std::string> names = SelectedFiles(ListLocal);
+  if (names.empty()) return;
+  // Only a single file can be edited, so the first name is enough for the test.
+  const std::string& name = names.front();
   // The length test must come first: size() - 4 is unsigned and would wrap round for a shorter
   // name. "a.dst" passes with its 5 characters, a bare ".dst" does not, and neither does "a.DST",
   // as the case has to match.
   const bool script = name.size() > 4 && name.compare(name.size() - 4, 4, ".dst") == 0;
-  ButtonChange->setEnabled(script || name == "calendar.ini");
+  ButtonChange->setEnabled(names.size() == 1 && (script || name == "calendar.ini"));
   ButtonPut->setEnabled(ListingValid);
 }
 
-// Stores the remote file under its own name in LocalFolder. The local list is read again only
-// after success; a failure changes just the status and perhaps shows a box.
+// Stores the selected remote files under their own names in LocalFolder. The local list is read
+// again if at least one of them came, even when a later one failed; a failure of the first changes
+// just the status and perhaps shows a box.
 void TFormFnvpkFTP::DownloadClick() {
-  const std::string name = SelectedRemoteFile();
+  const std::vector<std::string> names = SelectedFiles(ListRemote);
   const lighting::FTP_FNVPK* site = SelectedSite();
-  if (name.empty() || !site) return;
+  if (names.empty() || !site) return;
   status_->setText(foundation::U("Подключение..."));
   QApplication::processEvents();
   lighting::FtpOutcome outcome;
+  size_t moved = 0;
   {
     TWaitCursor wait;
-    outcome = lighting::DownloadSiteFile(*site, Timeout, name, LocalFolder + "/" + name, Port,
-                                         [this] { ShowConnectedStatus("FTP соединение...Чтение файла..."); });
+    const auto download = [this, site](const std::string& name, const std::string& progress) {
+      return lighting::DownloadSiteFile(*site, Timeout, name, LocalFolder + "/" + name, Port, [this, &progress] {
+        ShowConnectedStatus(("FTP соединение...Чтение файла..." + progress).c_str());
+      });
+    };
+    outcome = TransferFiles(names, download, &moved);
   }
   Report(outcome);
-  if (outcome.ok) FillLocalList();
-}
-
+  if (moved > 0) FillLocalList();
+}
+
+// The remote folder is read again only when every file went over: after a failure that would mean
+// one more connection to a site in trouble, and the status naming the failed file would be lost.
 void TFormFnvpkFTP::UploadClick() {
-  const std::string name = SelectedLocalFile();
+  const std::vector<std::string> names = SelectedFiles(ListLocal);
   const lighting::FTP_FNVPK* site = SelectedSite();
-  // The list is a snapshot, so the file may have been removed from the disk since. The button then
-  // goes off without a message.
-  if (name.empty() || !site || !sys::FileExists(LocalFolder + "/" + name)) {
+  // The list is a snapshot, so a file may have been removed from the disk since. All are looked up
+  // before the first one goes over. The button then goes off; the status names the missing file
+  // only among several, where the operator could not tell which one it is.
+  const auto missing = std::find_if(names.begin(), names.end(), [this](const std::string& name) {
+    return !sys::FileExists(LocalFolder + "/" + name);
+  });
+  if (names.empty() || !site || missing != names.end()) {
+    if (names.size() > 1 && missing != names.end()) status_->setText(foundation::U("Файл не найден: " + *missing));
     ButtonPut->setEnabled(false);
     return;
   }
   lighting::FtpOutcome outcome;
   {
     TWaitCursor wait;
-    outcome = lighting::UploadSiteFile(*site, Timeout, name, LocalFolder + "/" + name, Port,
-                                       [this] { ShowConnectedStatus("FTP соединение...Запись файла..."); });
+    const auto upload = [this, site](const std::string& name, const std::string& progress) {
+      return lighting::UploadSiteFile(*site, Timeout, name, LocalFolder + "/" + name, Port, [this, &progress] {
+        ShowConnectedStatus(("FTP соединение...Запись файла..." + progress).c_str());
+      });
+    };
+    outcome = TransferFiles(names, upload);
   }
   Report(outcome);
   if (outcome.ok) {
@@ -635,7 +700,9 @@
 // Only a name ending in ".dst" opens the script editor, by the same test as in LocalSelected. The
 // local list is filled again in any case once that call returns.
 void TFormFnvpkFTP::ChangeFileClick() {
-  const std::string name = SelectedLocalFile();
+  // The same selection that LocalSelected judged; with several files there is none to open.
+  const std::vector<std::string> names = SelectedFiles(ListLocal);
+  const std::string name = names.size() == 1 ? names.front() : std::string();
   if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dst") == 0)
     ShowDmxScriptEditor(this, LocalFolder + "/" + name);
   FillLocalList();
